A go-to start that falls inside a segment or arc offers to divide only the XY entity. A separately picked UV entity stays whole, so its contour has no joint at the start. Offer the division for both, with one question, and let Cancel leave the drawing untouched.

For ID_FILO_VAI, CreaPuntoFilo calls DividiAlloStart with enteXY and xy only. By then uv is already computed, projected on enteUV or placed at the proportional length, but enteUV is never offered for division. A taper's UV contour probably needs a joint at the start for the same reason as the XY contour, so the user has to divide that entity by hand.

The simplest approach is to call DividiAlloStart a second time for the UV side, but as it stands that would ask the same question twice. It would also let the user answer Yes for XY and then Cancel for UV, so CreaPuntoFilo would return false with the XY entity already divided. I therefore pass the answer by reference, starting at 0, and show the message only while there is no answer yet. A Yes or No given for XY then also holds for UV. Cancel can only come from the first question shown, before anything is divided. The existing message text suits either side, so it stays.

Take an XY segment of length 100 with the start at 50, and a UV segment of length 100 with its point at 40. Today, Yes divides the XY segment into 50 and 50 and leaves the UV segment whole. With the change, the same single Yes also divides the UV segment into 40 and 60. If the XY start is at length 100, the margin test skips that entity and today no question appears. With the change, the question appears for the UV point at 40, and Cancel returns false with both segments intact.

The same entity may be passed for both sides. After a Yes it has already gone through EliminaEnte, so I skip the UV call when enteUV equals enteXY, and that case behaves as it does now. A null enteUV returns true at the first check, so a start without a UV entity also behaves as before. Tests should pin down the single question, the division of both entities on Yes, Cancel when only the UV point is interior, and the shared entity.

@@ -45,15 +45,17 @@
     return e;
 }
 // A start inside a segment or an arc of the drawing: asked whether the entity is divided there;
-// Yes puts its two pieces in its place. False on Cancel.
-bool DividiAlloStart(CVantrelDoc& doc, CEnte* e, const CPuntoXYZ& p)
+// Yes puts its two pieces in its place. False on Cancel. The answer is kept in risposta (0: not
+// asked yet), so that the XY and the UV entity of one start share one question.
+bool DividiAlloStart(CVantrelDoc& doc, CEnte* e, const CPuntoXYZ& p, int& risposta)
 {
     constexpr double MARGINE_START = 0.0002;
     if (!e || (e->Tipo() != ENTE_SEGMENTO && e->Tipo() != ENTE_ARCO)) return true;
     const double l = e->LunghezzaFinoA(p);
     if (!(l > MARGINE_START) || !(l < e->geometria.lunghezza - MARGINE_START)) return true;
-    const int risposta = MessaggioDaIdPredefinito(IDS_DIVIDO_START, "Divido l'ente in corrispondenza dello start?",
-                                                  MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (risposta == 0)
+        risposta = MessaggioDaIdPredefinito(IDS_DIVIDO_START, "Divido l'ente in corrispondenza dello start?",
+                                            MB_YESNOCANCEL | MB_ICONQUESTION);
     if (risposta == IDCANCEL) return false;
     if (risposta != IDYES) return true;
     CEnte* copia = e->Clona();
@@ -89,7 +91,12 @@
     const bool conUV = enteUV || clicUV || comando == ID_FILO_SINCRONISMO;
     CPuntoXYZ uv = clicUV ? *clicUV : xy;
     if (enteUV) uv = proporzionale && enteXY ? PuntoProporzionale(enteXY, xy, enteUV) : PuntoSuEnteFilo(enteUV, uv);
-    if (comando == ID_FILO_VAI && !DividiAlloStart(*this, enteXY, xy)) return false;
+    if (comando == ID_FILO_VAI) {
+        int risposta = 0;
+        if (!DividiAlloStart(*this, enteXY, xy, risposta)) return false;
+        // An entity picked for both sides is divided at the XY point only: it has left the drawing then.
+        if (enteUV != enteXY && !DividiAlloStart(*this, enteUV, uv, risposta)) return false;
+    }
     CPunto* puntoXY = comando == ID_FILO_STUB_ENTE ? nullptr : PuntoFilo(*this, xy, ruolo);
     // The UV point takes the XY point's flags.
     CPunto* puntoUV = conUV && puntoXY ? PuntoFilo(*this, uv, ruolo) : nullptr;
